The monitor report tests try sizes that are given whole or missing altogether, but when a whole report is turned into an id and a density, no case has a size with one side in millimetres missing. Such a half-filled size could yield a believable but wrong density, or hide a good size reported further down the order. Please cover width-only and height-only sizes for the output and for the screen or display device, including turned outputs, along with reports that carry no usable size. The direct density checks need missing sides for upright and square pixel rectangles too. Behaviour stays as it is.

The table of whole reports feeds a `MonitorReport` through `core::FactsOf` and compares the id and the density. Its comment says the output's size, then the screen's or device's, are filled by position, and that the screen's size serves only where its rectangle is the monitor's own. The sizes in it are either complete, like 527x296, or absent, written as `{}`. A size with one side filled and the other zero does not occur there.

That middle state matters because it is the one that can go wrong quietly. A size of `{}` leaves nothing to divide by, so a mistake with it tends to show as infinity or zero. A size of 527x0 still holds a usable-looking width, and dividing by it gives a number that passes for a real monitor.

The contract is already settled. `PixelsPerMetreOf` is documented to return 0 where a side is missing, and `FactsOf` takes the density from the first of the user's width, the connection's size, the EDID's picture size and the device's size, with 0 where none is given. I read these together as one rule: a size lacking a side in millimetres is no size, and the next source in the order is used. I only want to pin that rule, so no production code has to change.

The direct density table does hold two zeros in millimetres, 1920x1080 over 0x296 and over 527x0, both expected to give 0. They prove the arithmetic for a wide rectangle. They do not prove that `FactsOf` moves on to the next source after such a result, because a rule that stopped at the first size with any side filled would still satisfy them.

Take an output at 1024x768 that reports 260x0, on a screen with the same rectangle and a size of 271x203. Today the table has no such report, so a rule that divided by 260 mm and produced about 3938 pixels per metre would go unnoticed. With the new case the expected value is 1024 / 0.271, about 3779, which comes from the screen. I choose 260 rather than 271 on purpose, so that the wrong source and the right one give different numbers.

The second example is an output at 1920x1080 that reports 527x0 while the EDID says 60 by 34 cm. The neighbouring case of an output with no size at all already expects the EDID's picture, but it says nothing about a lone width. The new case expects 1920 / 0.600, which is 3200 pixels per metre, where trusting the lone width would give about 3643. Both lie within the range the program accepts for a monitor, so a plausibility check further on would not catch the mistake.

A missing width needs its own cases, because it fails differently. The sides in millimetres are swapped when their orientation disagrees with the pixels, and 0x296 looks taller than wide. Over 1920x1080, swapping first and then checking only the divisor would divide by 296 mm and give about 6486. So I pair no height with no width for the output, for the screen, and for the device behind an EDID without a size.

For an upright rectangle the traps change places. With 1080x1920 pixels, 527x0 is swapped and its zero becomes the divisor, while 0x296 is left alone and its zero is the divisor already. Both must give 0 instead of infinity. I add them to the whole-report table as outputs turned on their side, and to the direct table, where square rectangles join them because there is nothing to turn in that case.

The fallback must not reach too far either. An output at `{1920, 0, 3840, 1080}` with 527x0 sits under the `wide` screen, whose rectangle is larger than the monitor's. The right answer there is 0, since the screen's size describes two monitors side by side. The existing case for an output with no size expects the same, and the half-filled size should not open a way around it.

The user's width deserves attention because it is a single number and is complete without a height. I pin that it still decides when the output reports 271x0, giving 640 / 0.160, and when neither the output nor the screen has a size, giving 384 / 0.096. The opposite case is a monitor over part of the screen for which the user gave 0. The screen's rectangle is not its own, so the density is 0.

The id is independent of all this, and the new cases should say so. An EDID with no picture size still names the monitor `DEL-A0B4`, even when the device's size lacks a side and the density is 0. Where there is no EDID, the connection's name and the resolution form the id as before, for instance `HDMI-1-1024x768`. Since the calibration is stored under that id, losing it over a bad size would do more harm than losing the density.

I considered a separate test with its own loop for incomplete sizes. It would repeat the `Case` structure and the three expectations, and it would move each half-filled report away from the complete one it should be compared with. Rows in the existing tables get the id, density and scale checks for free, and their `what` text identifies the row on failure. The direct table prints its four numbers, so it needs no descriptions.

I stay away from an EDID whose own picture size has just one side filled. How the EDID reader treats such a block is a separate question, and the reader would have to be checked before a test fixes an answer. Every EDID in the new rows therefore has a complete picture size or none.

The comment above the table should state the rule in words, because a row expecting 0 next to a width of 527 mm otherwise looks like an error. In the direct table I also add a size with both millimetre sides zero and a rectangle with no pixels at all, both expected to give 0. The existing rows keep their values, and the new ones should pass with the program as it stands if the documented order is followed.

@@ -35,7 +35,9 @@
   // millimetres the user gave (0 for none), the output's size, then the screen's or device's. The
   // screen's size serves only where its rectangle is the monitor's own. For the output narrower
   // than its monitor, 3200 - 1920 = 1280 pixels lie over 480 mm; dividing the monitor's 1920 would
-  // overstate the density.
+  // overstate the density. A size that lacks a side in millimetres counts as no size: the next one
+  // in the order is taken, and the side that is left is never divided by. The numbers in those
+  // cases are chosen so that the wrong source would give another density.
   const Case cases[] = {
       {"Xvfb: the output reports no size, the monitor is the whole screen",
        {"", "screen", {0, 0, 1024, 768}, 0, {}, xvfb96},
@@ -45,6 +47,18 @@
        {"", "screen", {0, 0, 1024, 768}, 0, {}, xvfb144},
        "screen-1024x768",
        1024 / 0.181},
+      {"neither the output nor the screen reports a size: nothing",
+       {"", "screen", {0, 0, 1024, 768}, 0, {}, {{0, 0, 1024, 768}, {}}},
+       "screen-1024x768",
+       0},
+      {"a screen that reports no height: nothing",
+       {"", "screen", {0, 0, 1024, 768}, 0, {}, {{0, 0, 1024, 768}, {271, 0}}},
+       "screen-1024x768",
+       0},
+      {"a screen that reports no width: nothing",
+       {"", "screen", {0, 0, 1024, 768}, 0, {}, {{0, 0, 1024, 768}, {0, 203}}},
+       "screen-1024x768",
+       0},
       {"an output with its size and EDID: the screen's size counts for nothing",
        {Edid{"DEL", 0xA0B4, 1}.Bytes(),
         "DP-1",
@@ -62,6 +76,18 @@
        {"", "HDMI-1", {1920, 0, 3840, 1080}, 0, {{1920, 0, 3840, 1080}, {}}, wide},
        "HDMI-1-1920x1080",
        0},
+      {"an output that reports no height beside another: nothing",
+       {"", "HDMI-1", {1920, 0, 3840, 1080}, 0, {{1920, 0, 3840, 1080}, {527, 0}}, wide},
+       "HDMI-1-1920x1080",
+       0},
+      {"an output that reports no height, alone on the screen: the screen's size",
+       {"", "HDMI-1", {0, 0, 1024, 768}, 0, {{0, 0, 1024, 768}, {260, 0}}, xvfb96},
+       "HDMI-1-1024x768",
+       1024 / 0.271},
+      {"an output that reports no width, alone on the screen: the screen's size",
+       {"", "HDMI-1", {0, 0, 1024, 768}, 0, {{0, 0, 1024, 768}, {0, 203}}, xvfb96},
+       "HDMI-1-1024x768",
+       1024 / 0.271},
       {"a monitor the user defined over an output: the size the user gave",
        {"", "screen", {0, 0, 640, 768}, 160, {}, xvfb96},
        "screen-640x768",
@@ -70,6 +96,18 @@
        {"", "m1", {640, 0, 1024, 768}, 96, {}, xvfb96},
        "m1-384x768",
        384 / 0.096},
+      {"the width the user gave, over an output that reports no height",
+       {"", "screen", {0, 0, 640, 768}, 160, {{0, 0, 1024, 768}, {271, 0}}, xvfb96},
+       "screen-640x768",
+       640 / 0.160},
+      {"the width the user gave, where nothing else has a size",
+       {"", "m1", {640, 0, 1024, 768}, 96, {}, {}},
+       "m1-384x768",
+       384 / 0.096},
+      {"a monitor over a part of the screen, for which the user gave no width: nothing",
+       {"", "m1", {640, 0, 1024, 768}, 0, {}, xvfb96},
+       "m1-384x768",
+       0},
       {"an EDID that is no EDID block: the connection's name",
        {"garbage", "screen", {0, 0, 1024, 768}, 0, {}, xvfb96},
        "screen-1024x768",
@@ -87,6 +125,23 @@
        {Edid{}.Bytes(), "DISPLAY1", {0, 0, 1920, 1080}, 0, {}, {{0, 0, 1920, 1080}, {508, 286}}},
        "DEL-A0B4",
        1920 / 0.508},
+      {"an EDID without a size and a device that reports no height: the id alone",
+       {Edid{}.Bytes(), "DISPLAY1", {0, 0, 1920, 1080}, 0, {}, {{0, 0, 1920, 1080}, {508, 0}}},
+       "DEL-A0B4",
+       0},
+      {"an EDID without a size and a device that reports no width: the id alone",
+       {Edid{}.Bytes(), "DISPLAY1", {0, 0, 1920, 1080}, 0, {}, {{0, 0, 1920, 1080}, {0, 286}}},
+       "DEL-A0B4",
+       0},
+      {"the EDID's picture, whatever the device's size lacks",
+       {Edid{"DEL", 0xA0B4, 0, nullptr, 0, 0, 527, 296}.Bytes(),
+        "DISPLAY1",
+        {0, 0, 1920, 1080},
+        0,
+        {},
+        {{0, 0, 1920, 1080}, {508, 0}}},
+       "DEL-A0B4",
+       1920 / 0.527},
       {"the output's size, which X corrects, before the EDID's",
        {Edid{"DEL", 0xA0B4, 0, nullptr, 60, 34}.Bytes(),
         "DP-1",
@@ -109,6 +164,32 @@
        {"", "DP-1", {0, 0, 1080, 1920}, 0, {{0, 0, 1080, 1920}, {527, 296}}, {}},
        "DP-1-1080x1920",
        1080 / 0.296},
+      {"an output turned on its side that reports no height: nothing",
+       {"", "DP-1", {0, 0, 1080, 1920}, 0, {{0, 0, 1080, 1920}, {527, 0}}, {}},
+       "DP-1-1080x1920",
+       0},
+      {"an output turned on its side that reports no width: nothing",
+       {"", "DP-1", {0, 0, 1080, 1920}, 0, {{0, 0, 1080, 1920}, {0, 296}}, {}},
+       "DP-1-1080x1920",
+       0},
+      {"an output that reports no height: the EDID's picture",
+       {Edid{"DEL", 0xA0B4, 0, nullptr, 60, 34}.Bytes(),
+        "DP-1",
+        {1920, 0, 3840, 1080},
+        0,
+        {{1920, 0, 3840, 1080}, {527, 0}},
+        wide},
+       "DEL-A0B4",
+       1920 / 0.600},
+      {"an output that reports no width: the EDID's picture",
+       {Edid{"DEL", 0xA0B4, 0, nullptr, 60, 34}.Bytes(),
+        "DP-1",
+        {1920, 0, 3840, 1080},
+        0,
+        {{1920, 0, 3840, 1080}, {0, 296}},
+        wide},
+       "DEL-A0B4",
+       1920 / 0.600},
   };
   for (const Case& c : cases) {
     const core::MonitorFacts facts = core::FactsOf(c.report);
@@ -138,6 +219,13 @@
       {1920, 1080, 0, 296, 0},
       {1920, 1080, 527, 0, 0},
       {0, 1080, 527, 296, 0},
+      {0, 0, 527, 296, 0},
+      {1920, 1080, 0, 0, 0},
+      // Upright and square: a missing side is missing whether or not the sides are swapped.
+      {1080, 1920, 0, 296, 0},
+      {1080, 1920, 527, 0, 0},
+      {1024, 1024, 0, 200, 0},
+      {1024, 1024, 300, 0, 0},
   };
   for (const Case& c : cases) {
     // The comparison allows a few units of rounding, since dividing by metres and scaling from
